The castle panel picks its action button once, when it opens, while its garrison count keeps being refreshed. If the castle changes hands or starts fighting in the meantime, the panel still offers the old action: Attack on a castle that is now the player's, or Enter on one that is no longer idle.

While the panel is open, each refresh of the garrison count should also bring the action button and its walking target in line with the castle's current state, by the same rules as on opening. An action that no longer fits should disappear.

The choice of the castle's action lives entirely in `showCanvCastel`. It looks at `c.In`, `c.Team`, `c.state` and the controller's `In`, stores `c.door` or `c.Army` in `clikedObjetive`, and switches on at most one of `bottonEnterCastel`, `bottonAttackCastel` and `bottonReadyCastel`. `updateTextCastel` runs again while the panel is open, because a castle calls it when it is the clicked one, but it only rewrites the count. So the number stays live and the button beside it is a snapshot.

Take a castle with `Team` "TeamA" and the hero outside. On opening, `bottonAttackCastel` goes on and the target is `c.Army`. Suppose the castle then becomes "TeamB" and is `Idle`, and `updateTextCastel` runs. Under the present lines the text changes, but Attack stays and still leads to the rally point. With the new lines Attack goes off, `bottonEnterCastel` comes on and the target becomes `c.door`. A second case is an idle "TeamB" castle that goes to `Combat`: today Enter remains, whereas after the change the next refresh withdraws it, just as opening the panel at that moment would offer no button.

I want one statement of the rules, used by both opening and refreshing. Copying the nested conditions into `updateTextCastel` would let the two drift apart. Calling `showCanvCastel` again on a refresh is worse: it goes through `openPanel`, which opens the panel afresh, and on low difficulties it can divert to the recruit panel. A file-local function that takes the controller and the castle avoids both, and it needs no new declaration in the class, since the buttons, `clikedObjetive` and `In` are all public.

The function has to clear as well as set. The existing code only ever activates, relying on `closeAll` to have switched everything off between visits. That is enough for a single choice on opening, but not for changing the choice midway. I therefore compute three booleans, which are mutually exclusive by construction, and pass each one to `activate`, so the two actions that do not apply go off. The comment above `closeAll` says the show methods never clear the rest, which stops being true for the castle, so it needs rewording, as does the summary at the top.

The conditions themselves stay as they are. Ready needs `c.In` and `Idle`; Enter needs the hero outside this castle, "TeamB", `Idle` and the controller's `In` unset; Attack needs the hero outside this castle, any other team and `In` unset. When none applies, `clikedObjetive` keeps its previous value, as it does today, and no castle button is left to use it.

In `updateTextCastel` the early return also covers a missing `textCastel`. A scene with the panel but without that text should still get correct buttons, so I take that test out of the guard and write the count through `show`, which already tolerates a missing text. The guards on the panel being active and on `clickedCastel` stay. `hideCanvCastel` clears `clickedCastel` at once, so a panel that is shrinking does not get its buttons switched around. The opening method keeps its own call to the shared choice, because `updateTextCastel` does nothing without an active `guiCastel`, and the target is stored today even then. The choice runs twice on a normal opening, with the same result.

The button is only as fresh as the last call to `updateTextCastel`. A castle probably makes that call when its garrison changes, so a change of state with no call after it shows up at the next one. It still has to be checked whether another panel can be opened over this one, since a refresh would then store the castle's target in the shared `clikedObjetive`.

A test should open the panel on a "TeamA" castle, switch `Team` to "TeamB" while `Idle`, call `updateTextCastel`, and expect only Enter active with `clikedObjetive` at the door. It should then set `Combat` and expect no action button after another refresh, and return to `Idle` and expect Enter back. One more check should call `updateTextCastel` after `hideCanvCastel` and find the buttons untouched.

@@ -29,7 +29,8 @@
 
 // Opens and closes the raid's panels, carries out their buttons and pays the mission reward. A
 // show method picks the buttons that fit the tapped place and stores the walking target in
-// clikedObjetive, which the button's method later hands to walkTo. Opening mostly goes through
+// clikedObjetive, which the button's method later hands to walkTo. An open castle panel picks its
+// button and target again each time updateTextCastel runs. Opening mostly goes through
 // openPanel and closing through closePanel, whose finished shrink runs closeAll, so buttons
 // switched on for one visit are off before the next. The castle and tavern show methods
 // dereference clickedCastel and clickedTavern, so these must be set first.
@@ -93,8 +94,9 @@
 }  // namespace ransak
 
 // Besides the panels this switches off their action buttons and the town's images, which is why
-// the show methods activate what applies and never clear the rest. The reward notice guiAddGems is
-// not in the list, so closing a panel does not cut it short.
+// the show methods activate what applies and need not clear the rest; only the castle's buttons are
+// also cleared while their panel is open. The reward notice guiAddGems is not in the list, so
+// closing a panel does not cut it short.
 void AdministratorRansak::closeAll() {
     for (const Ref<GameObject>& g :
          {guiPause,          guiCastel,         guiRecruit,         guiTavern,         guiTown,
@@ -106,6 +108,27 @@
 
 // ---- castle ----
 
+namespace {
+
+// Offers the one action that fits the castle as it is now, with its walking target, and takes back
+// the other two. c.In belongs to this castle, a.In to the controller. When the controller's is set
+// and the castle's is not, no action is offered; a TeamB castle that is not Idle gives none either.
+void offerCastelAction(AdministratorRansak& a, const Castel& c) {
+    const bool idle = c.state == Castel::State::Idle;
+    const bool own = c.Team == "TeamB";
+    const bool outside = !c.In && !a.In;
+    const bool ready = c.In && idle;
+    const bool enter = outside && own && idle;
+    const bool attack = outside && !own;
+    if (ready || enter) a.clikedObjetive = c.door;
+    if (attack) a.clikedObjetive = c.Army;
+    activate(a.bottonReadyCastel, ready);
+    activate(a.bottonEnterCastel, enter);
+    activate(a.bottonAttackCastel, attack);
+}
+
+}  // namespace
+
 void AdministratorRansak::showCanvCastel() {
     Castel& c = *clickedCastel;
     // Tested first: on these difficulties a castle with its own In set leads to recruiting instead
@@ -114,33 +137,19 @@
         showCanvRecruit();
         return;
     }
-    // c.In belongs to this castle, the plain In to the controller. When the controller's is set
-    // and the castle's is not, the panel opens with no action button; a TeamB castle that is not
-    // Idle gives none either.
-    if (!c.In) {
-        if (c.Team == "TeamB") {
-            if (c.state == Castel::State::Idle && !In) {
-                clikedObjetive = c.door;
-                activate(bottonEnterCastel, true);
-            }
-        } else if (!In) {
-            clikedObjetive = c.Army;
-            activate(bottonAttackCastel, true);
-        }
-    } else if (c.state == Castel::State::Idle) {
-        clikedObjetive = c.door;
-        activate(bottonReadyCastel, true);
-    }
+    offerCastelAction(*this, c);
     openPanel(*this, guiCastel);
     // Comes after openPanel, because updateTextCastel writes nothing while the panel is inactive.
     updateTextCastel();
 }
 
 void AdministratorRansak::updateTextCastel() {
-    if (!guiCastel || !guiCastel->activeSelf() || !clickedCastel || !textCastel) return;
+    if (!guiCastel || !guiCastel->activeSelf() || !clickedCastel) return;
     const Castel& c = *clickedCastel;
+    // The castle may have changed hands or state since the panel opened.
+    offerCastelAction(*this, c);
     // With 3 in warriorsIn, 4 entries in warriors and a maximum of 10 this reads 7/10.
-    textCastel->text = toText(c.warriorsIn + int(c.warriors.size())) + "/" + toText(c.maxWarriors);
+    show(textCastel, toText(c.warriorsIn + int(c.warriors.size())) + "/" + toText(c.maxWarriors));
 }
 
 void AdministratorRansak::buttonCastelAttack() {
@@ -164,8 +173,8 @@
 }
 
 void AdministratorRansak::hideCanvCastel() {
-    // Cleared at once, so updateTextCastel stops writing although the panel stays active during
-    // its shrink.
+    // Cleared at once, so updateTextCastel leaves the text and the buttons alone although the panel
+    // stays active during its shrink.
     clickedCastel = nullptr;
     closePanel(*this, guiCastel);
 }
